Framebuffer::create tries depth-only formats alone. On a driver that completes a framebuffer only with combined depth and stencil storage it fails, and where 24-bit depth-only storage is refused it drops straight to 16 bits. Creation should also accept a combined 24-bit depth and 8-bit stencil buffer, preferred over 16-bit depth, so that such drivers can render with good depth precision. Drivers that already give 24 or 32 bits should see no difference.

The loop in Framebuffer::create walks one of two local arrays, formats32 or formats24, and attaches whatever storage succeeds to GL_DEPTH_ATTACHMENT. Every entry in both arrays is a depth-only format. OpenGL lets a driver report a framebuffer as unsupported for a particular combination of formats, and packed depth and stencil is a common layout in hardware. A driver that insists on that layout therefore exhausts the array and leaves complete false, although it has a usable 24-bit depth buffer to offer.

I want to add GL_DEPTH24_STENCIL8 as a candidate. It needs a different attachment point, GL_DEPTH_STENCIL_ATTACHMENT, so a plain list of GLenum values is no longer enough, and I pair each storage format with its attachment. With pairs, one table ordered from the deepest down is simpler than two arrays and a count: a request below 32 bits just skips the GL_DEPTH_COMPONENT32 entry. The packed entry belongs after GL_DEPTH_COMPONENT24, so a driver that completes with a depth-only format of 24 or 32 bits still stops there. It belongs before GL_DEPTH_COMPONENT16, because 24 bits of depth are worth more than avoiding eight unused stencil bits. Putting it last would be the more timid choice, but it would contradict the aim of taking the deepest buffer available.

Take depthBits 32 on a driver that accepts each storage call but completes only with packed storage. Today three formats are tried, all are incomplete, and creation fails. With the new table the third candidate completes the object. Now take depthBits 24 on a driver that refuses GL_DEPTH_COMPONENT24 but supports both the packed format and GL_DEPTH_COMPONENT16. Today it ends up with 16 bits of depth; afterwards it gets 24.

Mixing attachment points brings two traps. If the packed attempt is incomplete, its stencil attachment would remain while the same renderbuffer is given 16-bit depth-only storage, and that could make the last attempt fail too. Each incomplete attempt therefore has to detach from the point it used. Once the depth attachment is cleared between attempts, a rejected attach call could leave a framebuffer with only colour, which may well count as complete. So glGetError has to be clean after the attach call before the completeness status is trusted. Should the packed detach itself raise an error, the drain at the start of the next attempt removes it, since the packed entry is not the last one.

A test on an ordinary driver can pin down that create succeeds for both 24 and 32 bits and that id() is nonzero. The fallback itself needs a substitute GL layer that refuses chosen formats: one case where only packed storage completes, one where packed storage is preferred to 16 bits, and one where an incomplete packed attempt still lets GL_DEPTH_COMPONENT16 succeed. I expect no drawing code to depend on the stencil attachment being absent, though that is probably worth a quick check.

@@ -20,6 +20,25 @@
 #include "render/renderer.h"
 
 namespace kinemo {
+
+namespace {
+
+// A depth renderbuffer's storage format and the attachment point it goes to.
+struct DepthFormat {
+    GLenum storage;
+    GLenum attachment;
+};
+
+// From the deepest down. The packed format also has 24 depth bits; it serves drivers that complete
+// a framebuffer only with depth and stencil in one buffer.
+const DepthFormat depthFormats[] = {
+    {GL_DEPTH_COMPONENT32, GL_DEPTH_ATTACHMENT},
+    {GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT},
+    {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT},
+    {GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT},
+};
+
+}  // namespace
 
 std::array<int, 4> PixelImage::rgba(int row, int col) const {
     // Four bytes per pixel, rows laid out one after another: the byte offset is (row * cols + col)
@@ -44,22 +63,24 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    // The deepest depth buffer the driver takes, as the pixel format asks for 32 bits.
-    const GLenum formats32[] = {GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
-    const GLenum formats24[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
-    const GLenum* formats = depthBits >= 32 ? formats32 : formats24;
-    const int count = depthBits >= 32 ? 3 : 2;
+    // The deepest depth buffer the driver takes; 32 bits are tried only when asked for.
     bool complete = false;
-    for (int i = 0; i < count && !complete; ++i) {
+    for (const DepthFormat& format : depthFormats) {
+        if (format.storage == GL_DEPTH_COMPONENT32 && depthBits < 32) continue;
         // Drains stale errors so that the check after the storage call sees only that call's
         // error.
         while (glGetError() != GL_NO_ERROR) {
         }
-        glRenderbufferStorage(GL_RENDERBUFFER, formats[i], width, height);
-        // A refused format moves on to the next, shallower one.
+        glRenderbufferStorage(GL_RENDERBUFFER, format.storage, width, height);
+        // A refused format moves on to the next one.
         if (glGetError() != GL_NO_ERROR) continue;
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, format.attachment, GL_RENDERBUFFER, depth_);
+        // A rejected attachment must not pass as a complete object without depth.
+        complete = glGetError() == GL_NO_ERROR &&
+                   glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (complete) break;
+        // Detaches, so that no stencil attachment of the packed format spoils the next attempt.
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, format.attachment, GL_RENDERBUFFER, 0);
     }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     // When no depth format gives a complete object, destroy zeroes every name, so id() reports the
